Verification has no test for a device that returns several settings changed at once, with a CRC that matches them, in a read-back padded to a whole block. Add one that pins the order of the reported mismatches, the explained CRC and the count, because users read that report after a write.

The slots of tst_Verify have no case dedicated to several differences at once. The header of imageMismatches promises more than a single mismatch can show: the entries are sorted by name, a CRC that is good for the bytes read back comes last with explained set, and the read-back may be longer than the image because a device returns whole blocks. These promises meet when a device keeps several values differently and computes its own CRC over them, so I want them checked together.

I prefer a slot of its own to more rows for mismatches(). That function ends by joining name, written and readBack into a line, and it ignores explained. The new case needs that flag and countedMismatches as well. It can still use written() for the layout and compareLines for the result, so the expected lines read the same way.

The image is 13 bytes long, and I extend it to 128 with 0xFF. Flipping the lowest bit of bytes 3, 5, 6 and 10 touches a, the padding, s and b. For example, a holds 513, and its high byte goes from 02 to 03, which gives 769; b goes from y to x. The CRC is then computed over the first 11 bytes and stored low byte first in bytes 11 and 12. No present slot is devoted to this input. The new one expects byte 5, a, b, s and then the explained CRC, with a count of 4.

The choice of bytes matters. In the image s lies before b, so a report in offset order would fail, and so would one that sorted the CRC among the other parenthesised names. A report that included the 0xFF filling would have extra lines and fail on size. The CRC's hex text is left open with the "*" form, since its value is not the point here. The program itself needs no change, as the expectations follow from the contract in the header.

@@ -13,6 +13,7 @@
 private slots:
     void mismatches_data();
     void mismatches();
+    void severalMismatches();
     void layoutValuesAreNotUsed();
     void alikeTextsAndCrc_data();
     void alikeTextsAndCrc();
@@ -83,6 +84,31 @@
     for (const ImageMismatch &m : imageMismatches(*format, image, readBack))
         found << m.name + QStringLiteral(": ") + m.written + QStringLiteral(" -> ") + m.readBack;
     compareLines(found, expected);
+}
+
+void tst_Verify::severalMismatches()
+{
+    // Several bytes kept otherwise, with the CRC the device computed over
+    // them, read back as a whole block: sorted by name, not by place, the CRC
+    // last and not counted, nothing of the block's filling.
+    const auto format = written();
+    const QByteArray image = format->encode();
+    QCOMPARE(image.size(), 13);
+    QByteArray readBack = image + QByteArray(128 - image.size(), char(0xFF));
+    for (int at : {3, 5, 6, 10})
+        readBack[at] = char(readBack.at(at) ^ 1);
+    const quint16 sum = crc16(0xFFFF, reinterpret_cast<const unsigned char *>(readBack.constData()), 11);
+    readBack[11] = char(sum & 0xFF);
+    readBack[12] = char(sum >> 8);
+
+    const std::vector<ImageMismatch> list = imageMismatches(*format, image, readBack);
+    QStringList found;
+    for (const ImageMismatch &m : list)
+        found << (m.explained ? QStringLiteral("explained ") : QString()) + m.name + QStringLiteral(": ")
+                + m.written + QStringLiteral(" -> ") + m.readBack;
+    compareLines(found, QStringList{"(byte 5): 00 -> 01", "a: 513  -> 769 ", "b: y -> x", "s: ab -> `b",
+                                    "explained (crc): *"});
+    QCOMPARE(countedMismatches(list), 4);
 }
 
 void tst_Verify::layoutValuesAreNotUsed()
